Several level tests pass without checking what they claim. The screen-fit and adjacency tests succeed when compiled levels cannot be read, because those levels are silently skipped. The "two cells in a row" case uses a cell with no neighbours at all, the plain-seconds case ignores the resulting time, and refused reads do not check the rules. The shared-centre check looks at only some pairs of cells. Please make these tests hold what they say, cover a short layout file beside valid rules, and report why a shipped level could not be read, so that real regressions show up.

The common fault here is a check that cannot fail for the reason it gives. The tests look complete because their comments and messages name the right property, but the values they compare do not depend on it. I want each of these places to fail when its own property breaks, while still passing with the program as it stands.

The most serious case is the loader behind the shipped-level tests. `ShippedLevels()` calls `ReadLevelFiles` for every number from 1 to `kLevelCount` and keeps a level only when the read succeeds. A failed read leaves no trace: the level is missing from the vector, and the reason is lost because no error string is passed in. The screen-fit and adjacency tests then simply loop over whatever remains.

Suppose the files of level 9 are missing and the rest are fine. Today the vector holds 64 entries, both loops skip level 9, and both tests pass. If the whole folder is missing, the loops run zero times and the tests still pass. With the new lines, the text returned by `UnreadLevels()` starts with "level 9: " followed by the reader's reason, and both tests stop at an assertion that this text is empty.

I considered putting failed levels into the vector with a flag, but then each loop would need to skip them, or it would measure default layouts full of zeros and print misleading complaints. Comparing the vector's size in each test would also work, yet it would only say that 64 is not 65. Keeping the reasons beside the levels gives a more useful failure, and `ShippedLevels()` can still return the same vector, so its name and type do not change. The size check in the test that compares compiled files with their texts now prints the reasons too, and it stays an `EXPECT_EQ` so that the readable levels are still compared.

The next problem is in the test for unwinnable boards. The first case makes holes at column 10, row 9 and at column 9, row 9, which takes away both neighbours of cell 115. The following case claims that two cells in a row are not a line, but it only adds a hole at `full[20][16]`, which is column 8 of the bottom row. Cell 115 still has no neighbour, so no pair exists anywhere in that check.

A compiler that wrongly accepted two cells as a line would therefore still report cell 115 and pass. The new cases build real pairs. With holes at column 9, half-row 19 and column 10, half-row 16, cell 115 keeps cell 104 above it but loses cell 93 beyond. With holes at column 10, half-row 18 and column 8, half-row 18, it keeps cell 109 on the slant but loses cell 103. A compiler that accepts pairs would return no error for these boards, and the expected count of one would catch it.

I checked the other cells near those holes, because the count of exactly one error depends on them. In the first pair board, cell 104 still has a line running up and to the left. In the second, cell 114 loses its vertical line and its line towards the upper right, but the line towards the upper left survives. So cell 115 should be the only cell reported. This assumes that the compiler counts straight lines along the three hex axes, which is what its message about a line of three suggests.

The opposite outcome belongs in the test as well. When only one neighbour of cell 115 is a hole, the other axis still holds three cells, so the board should compile without errors. I cover this for both axes; otherwise a compiler that rejected cell 115 too eagerly would satisfy the refusal cases. The existing check with the third hole stays, with a comment that describes it correctly: cell 114 is level with cell 115 but lies on none of its axes.

The old comment also gives the wrong index for the slanted neighbour. It says 110, but each row takes 11 indices with the even columns first, so column 9 of row 9 is 99 plus 6 plus 4, which is 109. Cell 110 is column 0 of the bottom row, at the far side of the board. I correct the number, because anyone extending these cases would rely on it. The failure message also calls `errors.front()`, which is undefined when the vector is empty, exactly the case where a refusal is missing. Printing the whole vector with `PrintToString` avoids that.

In the disk test, the two refused reads pass `readRules` but then look only at the layout. `ReadLevelFiles` promises to write both outputs only on success, so a reader that leaked half-read rules would go unnoticed. I use a separate `untouchedRules` with `time` 77 and `allowed[5]` set to -1, which differ from the zero bytes in the short file. Comparing the encoded forms before and after covers every field, including the `kind[0]` and `kind[7]` values that the present lines compare.

A short layout beside valid rules is a separate failure, because a reader could hand out the rules even though the layout was refused. I write it as level 14, with 6011 bytes of layout and 84 bytes of rules, and leave the layout of level 12 alone, since the later check for extra bytes still needs to read it successfully. I do not check the message text for this case: the reason should probably name the size, but the test's subject is that both outputs stay as they were.

The plain-seconds case parses "125" and checks only that no error came back. If the compiler read that as some other legal duration, the test would still pass. The time is stored as seconds minus one, so 125 seconds must give 124, and I compare `rules.time` with that value. Asserting that the errors are empty first keeps the failure readable when the text is rejected outright.

The adjacency test reports "two cells share a centre" when `nearest` is not above zero, but `nearest` is updated only for index steps of 5, 6 and 11. If cells 3 and 23 had the same centre, the step would be 20 and this check would never measure that pair. Another comparison might fail because a cell had moved, but with a different message. The new loop visits every pair for `nearest` and keeps the neighbour and wrapped-pair comparisons on those three steps, so the reference check means exactly what it did.

Visiting all pairs means 6670 distances per level instead of a few hundred, which is negligible across 65 levels. On the regular lattice the closest centres are 54 units apart, so the wider check should hold for the shipped boards. All of this stays inside the tests: the reader, the compiler and the level files need no change, and the existing limits and widths remain as they are.

@@ -79,18 +79,34 @@
   EXPECT_EQ(read.kind[7], 3);
   EXPECT_EQ(readRules.time, 299);
 
-  // A missing level names the file it looked for.
+  // What a refused read must leave as it was.
   LevelLayout untouched = EmptyLatticeLayout();
   untouched.kind[0] = 5;
-  EXPECT_FALSE(ReadLevelFiles(dir.str(), 13, untouched, readRules, &error));
+  LevelRules untouchedRules;
+  untouchedRules.allowed[5] = -1;
+  untouchedRules.time = 77;
+  const std::vector<unsigned char> layoutBefore = EncodeLayout(untouched), rulesBefore = EncodeRules(untouchedRules);
+  auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(EncodeLayout(untouched), layoutBefore) << when;
+    EXPECT_EQ(EncodeRules(untouchedRules), rulesBefore) << when;
+  };
+
+  // A missing level names the file it looked for.
+  EXPECT_FALSE(ReadLevelFiles(dir.str(), 13, untouched, untouchedRules, &error));
   EXPECT_NE(error.find("lvl13.dat"), std::string::npos);
-  EXPECT_EQ(untouched.kind[0], 5);
+  expectUntouched("missing level");
 
   // A short rules file spoils the pair: the layout read before it is not handed out either.
   dir.Write("lvl12.dat2", std::string(83, '\0'));
-  EXPECT_FALSE(ReadLevelFiles(dir.str(), 12, untouched, readRules, &error));
+  EXPECT_FALSE(ReadLevelFiles(dir.str(), 12, untouched, untouchedRules, &error));
   EXPECT_NE(error.find("83 bytes"), std::string::npos);
-  EXPECT_EQ(std::pair(untouched.kind[0], untouched.kind[7]), std::pair(5, 0));
+  expectUntouched("short rules");
+
+  // So does a short layout beside whole rules.
+  dir.Write("lvl14.dat", std::string(6011, '\0'));
+  dir.Write("lvl14.dat2", std::string(84, '\0'));
+  EXPECT_FALSE(ReadLevelFiles(dir.str(), 14, untouched, untouchedRules, &error));
+  expectUntouched("short layout");
 
   // Extra bytes after the records are ignored.
   dir.Write("lvl12.dat2", std::string(84, '\0') + "tail");
@@ -164,8 +180,9 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(EncodeLayout(again.layout), EncodeLayout(level.layout));
   EXPECT_EQ(EncodeRules(again.rules), EncodeRules(level.rules));
-  ParseLevelText(Level("125", "1-3", FullMap()), "lvl01.txt", errors);
-  EXPECT_TRUE(errors.empty());
+  LevelText plain = ParseLevelText(Level("125", "1-3", FullMap()), "lvl01.txt", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(plain.rules.time, 124);  // stored minus one
 }
 
 TEST(LevelText, BadValuesAreRefusedWithFileAndLineAndTheNumberComesFromTheName) {
@@ -211,17 +228,31 @@
   // Too few cells: the block of 23.
   EXPECT_TRUE(Mentions(Errors(Level("3:00", "1-4", BlockMap())), "the board has 23 cells, at least 40"));
 
+  // The errors of a full board with holes at these (column, half-row) places.
+  auto errorsWithout = [](const std::vector<std::pair<int, int>>& holes) {
+    std::vector<std::string> map = FullMap();
+    for (auto [column, halfRow] : holes) map[halfRow][2 * column] = '.';
+    return Errors(Level("3:00", "1-4", map));
+  };
+  const std::string cutOff = "lvl99.txt:26: the cell at text column 21 is in no line of three";
+
   // A full board but one cell cut off from every line of three: cell 115 (column 10,
-  // row 10) loses cells 104 above it and 110 on its slanted axis.
-  std::vector<std::string> full = FullMap();
-  full[18][20] = '.';  // column 10, row 9
-  full[19][18] = '.';  // column 9, row 9
-  std::vector<std::string> errors = Errors(Level("3:00", "1-4", full));
-  ASSERT_EQ(errors.size(), 1u) << errors.front();
-  EXPECT_TRUE(Mentions(errors, "lvl99.txt:26: the cell at text column 21 is in no line of three"));
-  // Two cells in a row are still not a line.
-  full[20][16] = '.';
-  EXPECT_TRUE(Mentions(Errors(Level("3:00", "1-4", full)), "lvl99.txt:26: the cell at text column 21"));
+  // row 10) loses cells 104 above it and 109 on its slanted axis.
+  std::vector<std::string> errors = errorsWithout({{10, 18}, {9, 19}});
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(Mentions(errors, cutOff));
+  // Cell 114 is level with it but on none of its axes: a hole there does not help it.
+  EXPECT_TRUE(Mentions(errorsWithout({{10, 18}, {9, 19}, {8, 20}}), cutOff));
+
+  // Two cells in a row are still not a line: 115 keeps 104 but not 93 beyond it,
+  // then 109 but not 103 beyond it.
+  for (const auto& pairOnly : {errorsWithout({{9, 19}, {10, 16}}), errorsWithout({{10, 18}, {8, 18}})}) {
+    ASSERT_EQ(pairOnly.size(), 1u) << ::testing::PrintToString(pairOnly);
+    EXPECT_TRUE(Mentions(pairOnly, cutOff)) << pairOnly.front();
+  }
+  // One whole line, on either axis, is enough.
+  EXPECT_EQ(errorsWithout({{9, 19}}), std::vector<std::string>());
+  EXPECT_EQ(errorsWithout({{10, 18}}), std::vector<std::string>());
 }
 
 // ---------------------------------------------------------------- the shipped levels
@@ -232,18 +263,31 @@
   LevelRules rules;
 };
 
-const std::vector<Shipped>& ShippedLevels() {
-  static const std::vector<Shipped> levels = [] {
-    std::vector<Shipped> v;
+struct ShippedFiles {
+  std::vector<Shipped> levels;  // those that could be read
+  std::string unread;           // a line with the reason for each of the others
+};
+
+const ShippedFiles& ReadShippedFiles() {
+  static const ShippedFiles files = [] {
+    ShippedFiles f;
     for (int n = 1; n <= kLevelCount; ++n) {
       Shipped s;
       s.n = n;
-      if (ReadLevelFiles(std::string(BM_GAME_DIR) + "/levels", n, s.layout, s.rules)) v.push_back(s);
-    }
-    return v;
+      std::string error;
+      if (ReadLevelFiles(std::string(BM_GAME_DIR) + "/levels", n, s.layout, s.rules, &error)) f.levels.push_back(s);
+      else f.unread += "level " + std::to_string(n) + ": " + error + "\n";
+    }
+    return f;
   }();
-  return levels;
-}
+  return files;
+}
+
+const std::vector<Shipped>& ShippedLevels() { return ReadShippedFiles().levels; }
+
+// Empty when every level was read. A test that only loops over ShippedLevels() asserts
+// this first, or it would pass on the levels that are missing.
+const std::string& UnreadLevels() { return ReadShippedFiles().unread; }
 
 double Distance(const LevelLayout& l, int a, int b) { return std::hypot(l.x[a] - l.x[b], l.y[a] - l.y[b]); }
 
@@ -257,7 +301,7 @@
 // Each compiled level is what the compiler makes of its text, so the compiler's checks (lattice places,
 // bubbles, kinds, cells in no line) hold for it; LevelCheck's test holds it to what the board knows.
 TEST(ShippedLevels, CompiledFilesMatchTheirTexts) {
-  EXPECT_EQ(ShippedLevels().size(), std::size_t(kLevelCount));
+  EXPECT_EQ(ShippedLevels().size(), std::size_t(kLevelCount)) << UnreadLevels();
   for (const Shipped& s : ShippedLevels()) {
     char name[32];
     std::snprintf(name, sizeof name, "/levels/lvl%02d.txt", s.n);
@@ -270,6 +314,7 @@
 }
 
 TEST(ShippedLevels, BoardsFitTheScreenLeftOfThePanel) {
+  ASSERT_EQ(UnreadLevels(), "");
   // A cell is drawn at 200 + 1.5 X, 90 + 1.5 Y design pixels; a tile reaches half its size around it.
   const double halfW = 1.5 * kTileWidth / 2, halfH = 1.5 * kTileHeight / 2;
   for (const Shipped& s : ShippedLevels()) {
@@ -286,18 +331,20 @@
 TEST(ShippedLevels, AdjacencyReferenceSeparatesNeighboursFromWrappedPairsAtEveryWidth) {
   // The game compares plain centre distances with 1.5 x sx x d(cell 0, cell 1), sx = width / 1280.
   const int widths[] = {640, 800, 1024, 1280, 1600, 1366, 1920, 2560, 3840};
+  ASSERT_EQ(UnreadLevels(), "");
   for (const Shipped& s : ShippedLevels()) {
     const LevelLayout& l = s.layout;
     double nearest = 1e9, farthestNeighbour = 0, nearestWrapped = 1e9;
     for (int a = 0; a < kBoardCellCount; ++a) {
-      for (int off : {5, 6, 11}) {
-        int b = a + off;
-        if (b >= kBoardCellCount) continue;
+      for (int b = a + 1; b < kBoardCellCount; ++b) {
         double d = Distance(l, a, b);
+        nearest = std::min(nearest, d);  // over every pair, not just the neighbours
+        // Neighbours, and the pairs that wrap round the board's edge, are these index steps apart.
+        const int off = b - a;
+        if (off != 5 && off != 6 && off != 11) continue;
         bool sameOrNextColumn = std::abs(l.x[a] - l.x[b]) <= std::abs(l.x[1] - l.x[0]) / 2;
         if (sameOrNextColumn) farthestNeighbour = std::max(farthestNeighbour, d);
         else nearestWrapped = std::min(nearestWrapped, d);
-        nearest = std::min(nearest, d);
       }
     }
     EXPECT_GT(nearest, 0) << "level " << s.n << ": two cells share a centre";
